The code that fills the calculated columns of a commission row repeats itself. Looking up the column, skipping it if the table lacks it and setting its value is written out separately for the clearing, the kind name, the texts, the dates and the volume. The rule that an empty text becomes Null and a longer one is cut to the column's size also stands twice. Please state each of these rules in one place, so that a later change to one cannot miss a column. The values shown, the text sizes, the Null cases and the order of filling must stay as they are.

OnCalcFieldsHook and calcContract share one job, which is to fill the ProvAnlage columns of the current row. The elementary step is always the same: FindField looks up the column, and SetValue runs only if a field came back. That step is written out five times: in the loop that clears the columns, for ProvAnlageArtBez, in the local lambdas setText and setDate, and for ProvAnlageVol.

The more awkward repetition is the text rule. For the kind name, OnCalcFieldsHook tests type->name.isEmpty() and otherwise stores type->name.left(50). The setText lambda in calcContract does exactly that with a size parameter, but it is local to calcContract, so OnCalcFieldsHook has no access to it. If someone changes how an empty or overlong text is shown, they can easily change the lambda and leave the kind name behind.

I want three small free functions in the file's unnamed namespace, next to the helper that is already there. setContractValue does the guarded assignment. setContractText and setContractDate decide between a value and Null, then hand the result to setContractValue. The two lambdas disappear, because their bodies would only repeat these functions. Each function takes the table as a CDbTable reference, which works because FindField is a public member that CDbTable inherits from CClientDataSet.

Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header does not need to know about this. Keeping the lambdas and merely simplifying them would leave the kind name outside the shared text rule, which is the duplication that matters most. Using FieldByName instead of FindField would drop the condition, but it raises VxError for an unknown column. Inside the volume's try block that error would be swallowed, and elsewhere it would escape, so the silent skip has to stay.

Two inputs show that the results hold. With a kind name of 60 characters, the present expression stores the first 50, and setContractText with size 50 stores the same 50. With an empty bank name, the setText lambda sets ProvAnlageBez to Null, and setContractText picks Var::null() for the same reason. For dates, an invalid GetEndDate() gives Null in ProvAnlageEnde before and after, while a valid one is stored as a Variant of the date.

The sizes stay at the call sites: 50 for the kind name, 170 for the description and 30 for the number. I do not fold them into the helpers, because they belong to the individual column. The clearing loop still goes through the columns before anything else is filled, so an early return leaves Null as it does today. The account branch still fills description, number and begin date and then returns, and the asset branch keeps its order of description, number, begin and end.

One detail does shift. The value is now built before the column is looked up, so left(size) or converted.rounded(2) is evaluated even if the column is absent. That has no visible effect on the row, since setContractValue then discards the value. The volume assignment also stays inside the try block, so a VxError raised there is still caught by the same handler. The zero-volume return comes before the assignment and is not affected, so such a contract keeps its Null.

No caller has to change, because the class interface is untouched and the new functions are visible in this source file only. For tests, the useful checks are on the columns themselves: a kind name longer than 50 characters, an empty contract number that shows as Null, an asset without an end date, and an account row whose ProvAnlageEnde and ProvAnlageVol stay Null. These should hold equally under the present code, which makes them a fair guard for a refactoring that is meant to alter no result. I still have to check which of them the existing commission tests already cover.

@@ -38,6 +38,25 @@
     for (int row = 0; row < table->RecordCount(); ++row)
         total += Var::toMoney(table->RecordValue(row, field));
     return total;
+}
+
+// Sets a calculated column of the table's current row. A column the table lacks is skipped.
+void setContractValue(CDbTable &table, const QString &column, const Variant &value)
+{
+    if (CField *field = table.FindField(column))
+        field->SetValue(value);
+}
+
+// Sets a calculated text column to the first `size` characters. An empty text gives Null.
+void setContractText(CDbTable &table, const QString &column, const QString &text, int size)
+{
+    setContractValue(table, column, text.isEmpty() ? Var::null() : Variant(text.left(size)));
+}
+
+// Sets a calculated date column. An invalid date gives Null.
+void setContractDate(CDbTable &table, const QString &column, const QDate &date)
+{
+    setContractValue(table, column, date.isValid() ? Variant(date) : Var::null());
 }
 
 } // namespace
@@ -341,8 +360,7 @@
     // Cleared first, so every early return below leaves the row's calculated columns Null.
     for (const QString &column : {ProvAnlageArtBez, ProvAnlageNr, ProvAnlageBez, ProvAnlageVol,
                                   ProvAnlageBeginn, ProvAnlageEnde})
-        if (CField *field = FindField(column))
-            field->SetValue(Var::null());
+        setContractValue(*this, column, Var::null());
     const int assetType = FieldInt(*this, ProvBetTyp);
     // A type of 0 or below names no kind, and an unknown type shows nothing.
     if (assetType <= 0)
@@ -351,8 +369,7 @@
     const auto type = m_assetTypes.constFind(assetType);
     if (type == m_assetTypes.constEnd())
         return;
-    if (CField *field = FindField(ProvAnlageArtBez))
-        field->SetValue(type->name.isEmpty() ? Var::null() : Variant(type->name.left(50)));
+    setContractText(*this, ProvAnlageArtBez, type->name, 50);
     const int contractId = FieldInt(*this, ProvBetId);
     // Without a class name or a positive contract key, only the kind name is shown.
     if (type->className.isEmpty() || contractId <= 0)
@@ -372,28 +389,19 @@
         if (!object->locate(contractId))
             return;
     }
-    const auto setText = [this](const QString &column, const QString &text, int size) {
-        if (CField *field = FindField(column))
-            field->SetValue(text.isEmpty() ? Var::null() : Variant(text.left(size)));
-    };
-    const auto setDate = [this](const QString &column, const QDate &date) {
-        if (CField *field = FindField(column))
-            field->SetValue(date.isValid() ? Variant(date) : Var::null());
-    };
-
     // Account kinds fill only the description, number and begin date; end and volume stay Null.
     if (VxPersAssetKto *account = object->kind.account) {
-        setText(ProvAnlageBez, account->GetBankName(), 170);
-        setText(ProvAnlageNr, account->GetAccountNumber(), 30);
-        setDate(ProvAnlageBeginn, account->GetOpeningDate());
+        setContractText(*this, ProvAnlageBez, account->GetBankName(), 170);
+        setContractText(*this, ProvAnlageNr, account->GetAccountNumber(), 30);
+        setContractDate(*this, ProvAnlageBeginn, account->GetOpeningDate());
         return;
     }
     VxPersAssetBasis &asset = *object->kind.asset;
-    setText(ProvAnlageBez, asset.GetDescription(), 170);
-    setText(ProvAnlageNr, asset.GetContractNumber(), 30);
+    setContractText(*this, ProvAnlageBez, asset.GetDescription(), 170);
+    setContractText(*this, ProvAnlageNr, asset.GetContractNumber(), 30);
     const QDate begin = asset.GetBeginDate();
-    setDate(ProvAnlageBeginn, begin);
-    setDate(ProvAnlageEnde, asset.GetEndDate());
+    setContractDate(*this, ProvAnlageBeginn, begin);
+    setContractDate(*this, ProvAnlageEnde, asset.GetEndDate());
     // A contract without begin date is converted at today's rate. A missing rate (of the
     // commission's currency, or of the contract's own inside GetVolume) leaves the volume
     // empty: the row still shows, and so does the list.
@@ -409,8 +417,7 @@
         VxWhrg *currency = currencyId > 0 ? currencies() : nullptr;
         if (currency && currency->Locate(CurrencySchema::WhrgId, currencyId))
             converted = currency->FromIndexCurrency(date, volume);
-        if (CField *field = FindField(ProvAnlageVol))
-            field->SetValue(Var::fromMoney(converted.rounded(2)));
+        setContractValue(*this, ProvAnlageVol, Var::fromMoney(converted.rounded(2)));
     } catch (const VxError &) {
     }
 }
